Two of the checkup run tests begin with the same setup: they clear away the user's file, read the shipped items, take them and check that there are eight. Whoever changes how the shipped items are read, or how many there are, has to keep both copies in step by hand. State that setup once, with every check still ending the test that needs it, so that the tests cannot drift apart.

ShippedItemsEachFindTheirCharacterAndSpareTheByteOrderMarkAtTheStart and TheShippedItemsScanALongTextPastTheBaseTime open with the same six statements. They remove getCheckupFile(), point Bundle at TOVAREL_TEST_RESOURCES, assert that ReadCheckupXML returns false, copy ALL, clear it and assert that the copy has 8 items. Neither test is about that sequence; each only needs the shipped items. The order matters, though. With the user's file gone, ReadCheckupXML falls back to the defaults, and false is the right answer because true is reserved for an upgraded file of the old format. That knowledge belongs in one place with a comment, so I move the sequence into readShippedItems in the anonymous namespace, next to the other helpers.

The form of the helper follows from the checks. Returning the list would read best at the call, but GoogleTest's ASSERT macros need a function that returns void. Turning them into EXPECT would let a test go on with a list it should not trust. So the helper returns void and fills a QList reference. A fatal failure inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. A fixture with SetUp is the other candidate, but GoogleTest does not allow TEST and TEST_F to be mixed under the one suite name CheckupRun. These two tests would then need a new suite name, which is too much for six shared lines.

Suppose the shipped file held nine items. At present ASSERT_EQ(shipped.size(), 8) fails in each test and stops it there, and the number has to be corrected in two places. With the helper, the same comparison of 9 with 8 fails inside readShippedItems, ASSERT_NO_FATAL_FAILURE stops the calling test before its text is built, and the 8 stands in one place. If ReadCheckupXML returned true, the test would likewise stop before ALL is copied, as it does now. With eight items and a false return, both tests go on with the same list and an empty ALL.

Two small differences remain. The local list in each test is no longer const, because the helper fills it, so nothing but habit keeps a later line from altering it. A failed setup check is reported at its line in the helper, and the macro adds a second failure at the call, which still tells which test was affected. In the long-text test the helper runs before the AllowanceScope named noBase is made, so the items are still read under the ordinary allowance.

No new case is needed, since the checks are the same and run in the same order. What has to be preserved is that a failed setup stays fatal to the test. The helper's comment therefore says how to call it, because a bare call would compile and would let a test continue with an empty list or one of the wrong size.

@@ -46,6 +46,18 @@
     explicit AllowanceScope(const PcreAllowance& allowance) { PcreBudget::setAllowance(allowance); }
     ~AllowanceScope() { PcreBudget::setAllowance(PcreAllowance{}); }
 };
+
+// Puts the shipped items into `shipped`, in file order, and leaves ALL empty. The user's file goes
+// first, so that the shipped defaults are what is read (false: no old file was upgraded). A failed
+// check returns only from here: call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void readShippedItems(QList<CheckupClass>& shipped) {
+    QFile::remove(getCheckupFile());
+    Bundle::setResourcesFolder(QStringLiteral(TOVAREL_TEST_RESOURCES));
+    ASSERT_FALSE(ReadCheckupXML(tovtest::installedAlerts()));
+    shipped = ALL;
+    ALL.clear();
+    ASSERT_EQ(shipped.size(), 8);
+}
 
 } // namespace
 
@@ -100,12 +112,8 @@
 }
 
 TEST(CheckupRun, ShippedItemsEachFindTheirCharacterAndSpareTheByteOrderMarkAtTheStart) {
-    QFile::remove(getCheckupFile());
-    Bundle::setResourcesFolder(QStringLiteral(TOVAREL_TEST_RESOURCES));
-    ASSERT_FALSE(ReadCheckupXML(tovtest::installedAlerts()));
-    const QList<CheckupClass> shipped = ALL;
-    ALL.clear();
-    ASSERT_EQ(shipped.size(), 8);
+    QList<CheckupClass> shipped;
+    ASSERT_NO_FATAL_FAILURE(readShippedItems(shipped));
 
     // One character of each item, with tab and line ends (never controls here) between them.
     const QString text =
@@ -212,12 +220,8 @@
 // scan megabytes of ASCII to the end and find what is there, where a budget of the base time alone
 // stops the same scan; a runaway over a short text still ends.
 TEST(CheckupRun, TheShippedItemsScanALongTextPastTheBaseTime) {
-    QFile::remove(getCheckupFile());
-    Bundle::setResourcesFolder(QStringLiteral(TOVAREL_TEST_RESOURCES));
-    ASSERT_FALSE(ReadCheckupXML(tovtest::installedAlerts()));
-    const QList<CheckupClass> shipped = ALL;
-    ALL.clear();
-    ASSERT_EQ(shipped.size(), 8);
+    QList<CheckupClass> shipped;
+    ASSERT_NO_FATAL_FAILURE(readShippedItems(shipped));
     const AllowanceScope noBase({std::chrono::milliseconds(0), 1024, std::chrono::minutes(10)});
     const QString body = QStringLiteral("abcdefghijklmnopqrstuvwxyz 0123456789\n").repeated(110'000);
     // One character of each item at the very end.
